In an enterprise build, the AboutApp plist can replace the About pane's texts, but each value is taken exactly as written. A custom detail line therefore loses the running bundle's version unless someone types it into the plist for every release, and adding one sentence to the standard notice means copying the whole notice.

Let these texts contain {version}, {identifier} and {default}, which stand for the bundle's version, its identifier and the standard text being replaced. Values without these names must show as they do today. A value that ends up empty should keep the standard text.

The About pane starts from default strings and, in an enterprise build, lets the AboutApp plist override them. The override goes through the local lambda `take`, which reads a key with `stringOf` and assigns the result to the matching variable when it is not empty. Nothing looks inside the value, so whatever the plist contains is what the label gets.

That loses information in the detail line. The default `detailText` is a product name followed by `Bundle::main().shortVersion()`, so it always follows the bundle. Once `browserDetailText` is given, the whole string is replaced and the version disappears with it. The only way to get it back is to type the number into the plist, where it goes stale as soon as the bundle is updated and the plist is not. The version is often what someone opens an About pane to find.

The standard notice and copyright line have a similar problem. An organisation that only wants to add a support sentence to `aboutText` has to reproduce the notice in full, and its copy then stays behind when `kNotice` changes. In both cases the cause is the same: an override can only be a fixed string, although the constructor already holds the values that the author wants to refer to.

I want the plist texts to be able to name those values. Three names cover the need: `{version}` for the short version, `{identifier}` for the bundle identifier, and `{default}` for the text that the key replaces. The identifier is useful because several generated apps can sit side by side on one machine, and it tells support which one is open. `Bundle` already provides both the version and the identifier, so no other file has to change.

One alternative is to append the version to the detail line whenever an enterprise text is present. I reject it because it would alter every existing custom text, including those that already contain a number, and it would leave the notice problem unsolved. Separate plist keys for a prefix and a suffix would need a pair for each field and still could not place the version in the middle of a sentence. Named placeholders leave the wording and the order to the author.

The substitution itself belongs in a small function in the anonymous namespace, `fillPlaceholders`, which takes the text and a list of names with their values. It copies everything up to the next opening brace, checks whether one of the names starts there, and then either inserts the value or copies the brace. It makes a single pass from left to right. Replacing one name after another over the whole string would be shorter, but it would also search the inserted values, so a version or default text that happened to contain braces could be expanded by accident.

When no name matches, I skip only the brace and not the text up to the next closing brace. This matters for a value such as `{{version}`: the first brace is ordinary text and the placeholder begins at the second one. With version 2.1 the result is `{2.1`. An unknown name such as `{build}` stays in the text as written, which also makes a misspelt name easy to spot in the pane.

Take a bundle with version 2.1 and a `browserDetailText` of `Managed build {version}`. Under the present code `stringOf` returns that string, it is not empty, and the label shows `Managed build {version}` with the braces. With the new code `take` fills the text first and the label shows `Managed build 2.1`. The next release shows its own number without anyone touching the plist.

For the second case, take an `aboutText` that consists of `{default}`, a blank line and `Ask the help desk for support.` Today the pane shows the word in braces above that sentence. With the change, `{default}` takes the current content of `aboutText`, which is still `kNotice` at that moment, so the pane shows the full notice followed by the extra sentence. This works because `take` receives the variable holding the default by reference and reads it before assigning to it.

The emptiness test has to move after the filling. `shortVersion()` returns an empty string when the bundle names no version, so a value that is only `{version}` can be non-empty in the plist and empty once filled. Testing the raw value would then blank the label. Testing the filled value keeps the default, in line with what already happens for a missing, empty or non-string key. The identifier does not raise this question for a missing entry, because `bundleIdentifier()` falls back to a fixed identifier when Info.plist names none.

The pane title is the odd one out. `title_` starts empty, and an empty title tells the preferences window to keep its own sidebar name, so the pane has no standard title to offer. In `appTitle`, `{default}` therefore gives nothing. Used alone it leaves `title_` empty and the sidebar keeps its usual name, which is a sensible reading of the word. I note this beside the `appTitle` call so that it does not look like an oversight.

Existing plists keep their results unless a value contains one of the three names exactly, braces included. A text without an opening brace is copied in one step, and a text with other braces comes out the same, character for character. The names are case-sensitive, so `{Version}` remains plain text. The three exact spellings become reserved in these texts, and I accept that because it is unlikely that anyone wants them shown literally.

The default detail line is still built by joining strings; I only keep the version in a local `version` so that the default and the placeholder use the same value. `fillPlaceholders` takes a `std::string_view`, and the temporary string from `stringOf` lives until the call has returned, so the view never dangles. The result is a separate string, which makes it safe to use `into` both as the value of `{default}` and as the target of the assignment. The comments on the overrides and at the top of the file need to describe the new rule as well.

A test should use an enterprise bundle with a known version and identifier and check the detail label for a value that contains both names. It should check that `{default}` in `aboutText` yields the notice plus the added sentence, that an unknown name and a doubled opening brace come out as described, and that a plain value is shown unchanged. Two more cases are worth pinning down: a lone `{version}` in a bundle without a version keeps the default detail line, and `{default}` alone in `appTitle` leaves `title()` empty.

@@ -1,14 +1,21 @@
 /*
  * Builds the About pane from About.ui and fills its labels once, at construction. Default texts
  * come from constants and the running bundle's version. An enterprise build may replace each of
- * them, and the pane title, from the AboutApp plist. The ad-blocking label is shown only when
- * rules-version.json yields some text. The icon is scaled to 64 by 64 when the resource loads.
+ * them, and the pane title, from the AboutApp plist. The plist's texts may hold placeholders:
+ * "{version}" and "{identifier}" give the running bundle's own, and "{default}" gives the text
+ * being replaced. The ad-blocking label is shown only when rules-version.json yields some text.
+ * The icon is scaled to 64 by 64 when the resource loads.
  */
 #include "preferences/VLAboutViewController.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/textview.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/VLCorvaManager.h"
 #include "browser/MainInterface.h"
@@ -24,11 +31,49 @@
     "to other sites open in your default browser.\n\nIt comes with no warranty of any kind.";
 constexpr const char* kCopyright = "Copyright © the Sitebox developers";
 
+// The placeholders an enterprise text may hold, braces included.
+constexpr std::string_view kVersionMark = "{version}";
+constexpr std::string_view kIdentifierMark = "{identifier}";
+constexpr std::string_view kDefaultMark = "{default}";
+
 // Returns an empty string when the key is missing or its value is not a string, so callers treat
 // "" as absent.
 std::string stringOf(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A placeholder, braces included, and the text it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Puts the values in place of the placeholders, from left to right and in one pass: an inserted
+// value is not searched again. Braces that spell none of the names stay in the text. For example,
+// with "{version}" standing for "2.1", "{{version} {build}" gives "{2.1 {build}".
+std::string fillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& candidate) { return text.starts_with(candidate.name); });
+        if (match != placeholders.end()) {
+            filled += match->value;
+            text.remove_prefix(match->name.size());
+        } else {
+            // Only the brace is passed over, since a placeholder may start right after it.
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -42,20 +87,30 @@
     auto& lists = MainInterface::require<Gtk::Label>(builder_, "adBlockListsField");
 
     std::string aboutTitle = "Corva";
-    std::string detailText = "Corva Browser " + Bundle::main().shortVersion();
+    const std::string version = Bundle::main().shortVersion();
+    std::string detailText = "Corva Browser " + version;
     std::string aboutText = kNotice;
     std::string copyrightText = kCopyright;
     if (VLCorvaManager::enterpriseBuild()) {
         if (auto path = Bundle::main().pathForResource("AboutApp", "plist")) {
             std::string problem;
             if (auto about = Plist::readFile(*path, &problem); about && about->is_object()) {
-                // Only non-empty string values override. A missing, empty or non-string key keeps
-                // the default, and title_ stays empty unless appTitle is given.
+                const std::string identifier = Bundle::main().bundleIdentifier();
+                // Only string values that are not empty once their placeholders are filled
+                // override. A missing, empty or non-string key keeps the default, and so does
+                // a lone "{version}" in a bundle without one.
                 auto take = [&](const char* key, std::string& into) {
-                    if (std::string value = stringOf(*about, key); !value.empty()) {
+                    // `into` still holds the default here, which is what "{default}" stands for.
+                    std::string value = fillPlaceholders(stringOf(*about, key),
+                                                         {{kVersionMark, version},
+                                                          {kIdentifierMark, identifier},
+                                                          {kDefaultMark, into}});
+                    if (!value.empty()) {
                         into = value;
                     }
                 };
+                // title_ stays empty unless appTitle is given. The standard title belongs to the
+                // window, so "{default}" gives nothing here.
                 take("appTitle", title_);
                 take("aboutTitle", aboutTitle);
                 take("aboutText", aboutText);
